The failure tests for the print job each build their own hooks by hand, because the shared job setup can run only on a working printer. As a result, they check little beyond the result and the message. Let a test choose a printer that is missing, fails at the end or lacks fonts, and run it through the shared setup. Check that each of these failures is not taken for a cancel, keeps the structure locked, and lets the next job print. Also check that a missing font gives one message when all accounts are printed, and that the check for an empty range opens no printer.

The shared setup `Auftrag` hands the job a printer through `Drucker()`, which always makes a fresh `ProtokollDrucker` with default settings and keeps it in `gedruckt`. A test therefore has no way to say that there is no printer, or that the one handed over should misbehave. Its `Ausfuehren` also builds the model, loads it and runs it in one go, so a test that needs the model between loading and running cannot use it either.

That is why three tests fill in a `DruckHaken` themselves. `DruckerFehlerWerdenGemeldet` does it for the missing printer and the failed end, the font test does it to clear `schriften`, and the empty range test does it because it calls `LeerMelden` first. Each of them sets only `druckerOeffnen`. The `warten` hook of the setup, which samples the structure lock, is absent from these jobs.

The cost is in what those tests leave unsaid. The printer failure test checks the result `Fehlgeschlagen` and the scripted message, and nothing else. It does not say whether the model reports a cancel or whether the lock survives, and it does not try to print again on the same accounting. A user who has just been told that there is no printer will probably plug one in and print again, so that sequence deserves a check.

The font test has a gap of its own. Its comment promises one message, not one per account or line, but the job it runs keeps the default scope of a single account. With one account, a message per account and a message per job both give a count of 1, so half of that promise is not tested.

I want the setup to carry the choice. Two members are enough. `druckerDa` is true by default, and when it is false the job finds no printer. `vorbereiten` is an optional function that receives the fresh printer before the job gets it. One flag per kind of trouble would also work, but `ProtokollDrucker` already has public members for its fonts and its end, so a function that sets them covers both without repeating them in the setup. With the defaults, `Drucker()` does what it does today, so tests that leave both members alone get the same printer as before.

For the empty range test I split the run in two. `Modell` builds the model with all hooks, loads it and returns it, and `Ausfuehren` calls `Modell` and then runs the result. The signature of `Ausfuehren` stays, so its current calls still compile and do the same work in the same order. The alternative, a callback between loading and running, would be harder to read than a plain reference to the model.

A missing printer has one consequence inside the setup. `Drucker()` has to leave `gedruckt` null in that case, also when an earlier job on the same setup had a printer, or a test would read an old protocol. `Hat` dereferences `gedruckt` without a check today, so it would crash there. It should return false when no printer was handed over, which is the honest answer to whether an operation was recorded.

The three troubles belong in one table, because two tests go through them. Each row has a name for the failure output, a function that arranges the trouble on an `Auftrag`, and the message to expect. The rows for the missing printer and the failed end keep their present message parts, "kein Drucker" and "nicht abgeschlossen". The third row clears the fonts and expects the sentence about 'Arial' that the font test already uses.

For each row the failure test then locks the structure first, runs the job, and keeps the two checks it has now. It adds that `DruckAbbruch()` and `rot` are both false, since nobody clicked or pressed a key. It also adds that the lock was held at every wait and is still held afterwards. The model's own description says that only a cancel sets these values and that the structure file stays locked throughout, so these expectations follow from what the program promises.

The second test over the table runs a failing job, restores the defaults and runs another job on the same accounting. Take the row with the missing printer. The first run gives `Fehlgeschlagen`, one message and a null `gedruckt`. The second run gets a normal printer and should give `Gedruckt`, a recorded `Ende` and no further message, so `meldungen` still holds 1 entry. Today no failure test starts a second job, so this sequence passes unobserved whatever it does.

For the font test I run the job twice, once with the default single account and once with `AlleKonten`. In the present lines only the first case exists, and the count of 1 says nothing about accounts. With all accounts, a job that went on to the next sheet after the missing font would show the message again, and both `Probleme()` and the count would reveal it. The layouts test the stop flag before each account, so one message is the expected result here as well.

The font test should also say what happens to the document. A job stopped by a missing font throws its document away, so the protocol must contain `Abbruch` and must not contain `Ende`. The existing check that no text was printed stays, and so does the guard that a printer exists before its texts are read. That guard now applies to `gedruckt`, because the test no longer holds a printer of its own.

The empty range test gains one check from the split. `LeerMelden` lays the report out on a printer that only counts, so after that call `gedruckt` must still be null. Only the later `Ausfuehren` opens the recording printer and aborts it, as the remaining checks already require. At present the test cannot tell whether the aborted printer came from the first call or the second, because it looks at the protocol only after both.

I stay away from two expectations. One is whether a failed end still records `Ende`, because that depends on how the recording printer notes a refused end and should be checked there first. The other is what a failed job over all accounts does with the output target. The comment at the top of the tests also has to change, since the printer handed over is no longer always a plain fresh one.

@@ -1,7 +1,8 @@
 /*
  * Checks the print job of DruckAbbrModell against a recording printer. Auftrag sets up Bank's
  * sheet on the printer and runs Laden then Ausfuehren with hooks. The hooks hand over a fresh
- * ProtokollDrucker and are called at every wait, where a test can read the caption or cancel.
+ * ProtokollDrucker, which a test can prepare or withhold, and are called at every wait, where a
+ * test can read the caption or cancel.
  * Tests read the printer's protocol and the UI messages to check totals, cancellation, reset
  * settings, printer and font failures, reports without print, and empty ranges.
  */
@@ -30,13 +31,17 @@
     programm.ansicht.ansichtKonto = Bank;
   }
 
-  // Keeps the last printer opened so Hat and the tests can read its protocol.
+  // Keeps the last printer opened so Hat and the tests can read its protocol; null when the job
+  // is to find none.
   std::shared_ptr<ProtokollDrucker> Drucker() {
-    gedruckt = std::make_shared<ProtokollDrucker>();
+    gedruckt = druckerDa ? std::make_shared<ProtokollDrucker>() : nullptr;
+    if (gedruckt && vorbereiten) vorbereiten(*gedruckt);
     return gedruckt;
   }
 
-  DruckErgebnis Ausfuehren(std::function<void(DruckAbbrModell&)> jedeZeile = {}) {
+  // Builds the model of a new job with all hooks and loads it, for tests that need it before the
+  // job runs.
+  DruckAbbrModell& Modell(std::function<void(DruckAbbrModell&)> jedeZeile = {}) {
     DruckHaken haken;
     haken.druckerOeffnen = [this] { return Drucker(); };
     // Called at each wait of the job. gesperrt stays true only if the structure was locked at
@@ -48,11 +53,18 @@
     };
     modell = std::make_unique<DruckAbbrModell>(programm, b, haken);
     modell->Laden();
-    return modell->Ausfuehren();
-  }
-
+    return *modell;
+  }
+
+  // Builds a new job and runs it.
+  DruckErgebnis Ausfuehren(std::function<void(DruckAbbrModell&)> jedeZeile = {}) {
+    return Modell(jedeZeile).Ausfuehren();
+  }
+
+  // False also when the job found no printer.
   bool Hat(DruckOperation::Art art) const {
-    return std::any_of(gedruckt->protokoll.begin(), gedruckt->protokoll.end(),
+    return gedruckt != nullptr &&
+           std::any_of(gedruckt->protokoll.begin(), gedruckt->protokoll.end(),
                        [art](const DruckOperation& op) { return op.art == art; });
   }
 
@@ -60,7 +72,30 @@
   std::shared_ptr<ProtokollDrucker> gedruckt;
   int zeilen = 0;
   bool gesperrt = true;
+  // False: the job finds no printer.
+  bool druckerDa = true;
+  // Sets up the fresh printer before the job gets it (fonts, a failing end).
+  std::function<void(ProtokollDrucker&)> vorbereiten;
 };
+
+// A trouble with the printer that fails the job, and the message the user gets.
+struct Stoerung {
+  const char* name;
+  std::function<void(Auftrag&)> stellen;
+  std::string meldung;
+};
+
+std::vector<Stoerung> Stoerungen() {
+  return {
+      {"kein Drucker", [](Auftrag& a) { a.druckerDa = false; }, "kein Drucker"},
+      {"Fehler am Ende",
+       [](Auftrag& a) { a.vorbereiten = [](ProtokollDrucker& d) { d.endeGelingt = false; }; },
+       "nicht abgeschlossen"},
+      {"keine Schrift",
+       [](Auftrag& a) { a.vorbereiten = [](ProtokollDrucker& d) { d.schriften.clear(); }; },
+       "Die Schrift 'Arial' ist nicht installiert"},
+  };
+}
 
 TEST(DruckAbbrModell, DrucktDasKontoblattUndSetztDieWerteZurueck) {
   Auftrag a;
@@ -121,31 +156,35 @@
 }
 
 TEST(DruckAbbrModell, DruckerFehlerWerdenGemeldet) {
-  struct Fall {
-    const char* name;
-    std::function<std::shared_ptr<Drucker>()> drucker;
-    std::string meldung;
-  };
-  // A missing printer and a failed document end both show their message and fail the job.
-  const Fall faelle[] = {
-      {"kein Drucker", [] { return nullptr; }, "kein Drucker"},
-      {"Fehler am Ende",
-       [] {
-         auto d = std::make_shared<ProtokollDrucker>();
-         d->endeGelingt = false;
-         return d;
-       },
-       "nicht abgeschlossen"},
-  };
-  for (const Fall& f : faelle) {
-    Auftrag a;
-    a.ui.ErwarteMeldung(f.meldung);
-    DruckHaken haken;
-    haken.druckerOeffnen = f.drucker;
-    DruckAbbrModell modell(a.programm, a.b, haken);
-    modell.Laden();
-    EXPECT_EQ(modell.Ausfuehren(), DruckErgebnis::Fehlgeschlagen) << f.name;
-    EXPECT_TRUE(a.ui.Probleme().empty()) << f.name << ": " << a.ui.Probleme();
+  // Every trouble shows its message and fails the job.
+  for (const Stoerung& s : Stoerungen()) {
+    Auftrag a;
+    ASSERT_TRUE(a.b.StrukturSperren().Ok()) << s.name;
+    s.stellen(a);
+    a.ui.ErwarteMeldung(s.meldung);
+    EXPECT_EQ(a.Ausfuehren(), DruckErgebnis::Fehlgeschlagen) << s.name;
+    EXPECT_TRUE(a.ui.Probleme().empty()) << s.name << ": " << a.ui.Probleme();
+    // A failure is no cancel, and the structure stays locked through it.
+    EXPECT_FALSE(a.modell->DruckAbbruch()) << s.name;
+    EXPECT_FALSE(a.modell->rot) << s.name;
+    EXPECT_TRUE(a.gesperrt) << s.name;
+    EXPECT_TRUE(a.b.StrukturGesperrt()) << s.name;
+  }
+}
+
+TEST(DruckAbbrModell, NachEinemFehlerDrucktDerNaechsteAuftrag) {
+  for (const Stoerung& s : Stoerungen()) {
+    Auftrag a;
+    s.stellen(a);
+    a.ui.ErwarteMeldung(s.meldung);
+    EXPECT_EQ(a.Ausfuehren(), DruckErgebnis::Fehlgeschlagen) << s.name;
+    // The trouble is mended: the same accounting prints, without another message.
+    a.druckerDa = true;
+    a.vorbereiten = nullptr;
+    EXPECT_EQ(a.Ausfuehren(), DruckErgebnis::Gedruckt) << s.name;
+    EXPECT_TRUE(a.Hat(DruckOperation::Art::Ende)) << s.name;
+    EXPECT_TRUE(a.ui.Probleme().empty()) << s.name << ": " << a.ui.Probleme();
+    EXPECT_EQ(a.ui.meldungen.size(), 1u) << s.name;
   }
 }
 
@@ -162,21 +201,22 @@
 }
 
 TEST(DruckAbbrModell, FehlendeSchriftBrichtDenAuftragAbOhneDasProgrammZuBeenden) {
-  Auftrag a;
-  a.ui.ErwarteMeldung("Die Schrift 'Arial' ist nicht installiert");
-  DruckHaken haken;
-  auto d = std::make_shared<ProtokollDrucker>();
-  // With no fonts, the job fails before any text is printed and shows the message once.
-  d->schriften.clear();
-  haken.druckerOeffnen = [d] { return d; };
-  DruckAbbrModell modell(a.programm, a.b, haken);
-  modell.Laden();
-  EXPECT_EQ(modell.Ausfuehren(), DruckErgebnis::Fehlgeschlagen);
-  EXPECT_TRUE(a.ui.Probleme().empty()) << a.ui.Probleme();
-  ASSERT_NE(d, nullptr);
-  EXPECT_TRUE(d->Texte().empty());
-  // One message, not one per account or line.
-  EXPECT_EQ(a.ui.meldungen.size(), 1u);
+  for (const bool alle : {false, true}) {
+    Auftrag a;
+    if (alle) a.programm.ausgabe.druckUmfang = AlleKonten;
+    // With no fonts, the job fails before any text is printed and shows the message once.
+    a.vorbereiten = [](ProtokollDrucker& d) { d.schriften.clear(); };
+    a.ui.ErwarteMeldung("Die Schrift 'Arial' ist nicht installiert");
+    EXPECT_EQ(a.Ausfuehren(), DruckErgebnis::Fehlgeschlagen) << alle;
+    EXPECT_TRUE(a.ui.Probleme().empty()) << a.ui.Probleme();
+    ASSERT_NE(a.gedruckt, nullptr);
+    EXPECT_TRUE(a.gedruckt->Texte().empty()) << alle;
+    // The document is thrown away, not sent.
+    EXPECT_TRUE(a.Hat(DruckOperation::Art::Abbruch)) << alle;
+    EXPECT_FALSE(a.Hat(DruckOperation::Art::Ende)) << alle;
+    // One message, not one per account or line.
+    EXPECT_EQ(a.ui.meldungen.size(), 1u) << alle;
+  }
 }
 
 TEST(DruckAbbrModell, JournalDesJournalfensters) {
@@ -219,13 +259,11 @@
     Auftrag a(f.buchungen);
     f.waehlen(a.programm);
     a.ui.ErwarteMeldung("nichts zu drucken");
-    DruckHaken haken;
-    haken.druckerOeffnen = [&a] { return a.Drucker(); };
-    DruckAbbrModell modell(a.programm, a.b, haken);
-    modell.Laden();
-    // LeerMelden shows the message and returns true. Ausfuehren then shows it again, returns Leer,
-    // and aborts the opened printer with no end.
+    DruckAbbrModell& modell = a.Modell();
+    // LeerMelden shows the message, returns true and opens no printer. Ausfuehren then shows it
+    // again, returns Leer, and aborts the opened printer with no end.
     EXPECT_TRUE(modell.LeerMelden()) << f.name;
+    EXPECT_EQ(a.gedruckt, nullptr) << f.name;
     a.ui.ErwarteMeldung("nichts zu drucken");
     EXPECT_EQ(modell.Ausfuehren(), DruckErgebnis::Leer) << f.name;
     EXPECT_FALSE(a.Hat(DruckOperation::Art::Ende)) << f.name;
